The ppdev backend tests never let the backend drive a port that works. The detection test sends accesses to the simulated switch's base straight to the simulator, past the backend, so a switch is found without ppdev being involved.

Have detection reach the switch through a claimed ppdev device. Also cover a usable port (registers, claiming on first use, release at the end), a port held by another driver, and the minimum spacing between accesses. Where a device cannot be used, its device report should give the same reason as a failed access. The program itself must not change.

The weak spot is in the helper class of the detection test. `RecordingPort` takes a `PpdevPort`, a second `PortIo` for the simulated switch and that switch's base. Its `on` function returns `sim_` when the address belongs to `simBase_` and `host_` otherwise. So whenever detection reaches the switch, the backend that the test is named after has been bypassed.

Take a case whose `switchBase` is 0x278. A status read at 0x279 is masked to base 0x278, which equals `simBase_`, so the read goes directly to `SimSwitch`. The backend never opens or claims anything for that base. If it sent status reads to the wrong register, or never claimed the device, this case would still report the switch as found.

The file already includes `FakePpdev.h`, which offers more than a port table and plain files. Its `FakePpdev` answers the system calls on chosen device nodes and passes the register accesses on to any `PortIo`, and `PpdevPort` accepts such an object as its fourth constructor argument. With those two pieces I can put the simulated switch behind the backend without changing any other file.

The detection setup therefore builds the clock and the simulated switch first, then a `FakePpdev`, and only then the `PpdevPort`. That order matters for lifetime as well: `ppdev` keeps a reference to `calls` and uses it when it is destroyed, so `calls` has to be declared before it. The same holds for `sim`, which `calls` points to.

A case with a switch now needs a port table entry and a node for the switch's base. For 0x278 I use parport2, because the table that the case sets up already gives parport2 that base, and a second entry for the same base would make the choice of device ambiguous. For the other base in use, 0x2BC, I add parport3. The base address is written in decimal, as the port table holds it, so 0x2BC becomes "700" and 0x278 becomes "632".

With that in place the same read at 0x279 takes the real route. `RecordingPort` notes base 0x278 and forwards to `host_`, the backend finds parport2 in the table, opens and claims its node, and the status request reaches the simulator at 0x279. The expected result, the order of bases and the console text stay as they are. I add one check on the claims: one when the case has a switch, none when it has not.

`RecordingPort` becomes simpler as a result. It records each base as it is reached and hands every access to the one backend, so `sim_` and `simBase_` have no purpose any more. The comment above the class speaks of a simulated switch on one base, which would no longer be true of the class, so it has to be reworded too.

Detection alone is a coarse check of a working port, because it only says that a long exchange succeeded. I want a small test with known bytes next to it. `Registers` is a `PortIo` of three bytes that start as data 0xFF, status 0x58 and control 0x04. Two of them stand at 0x378 and 0x278, so the test also shows that a write to one port leaves the other alone. Writing 0x5A to 0x378 and then 0xA5 to 0x278 must leave 0x5A in the first data byte and 0xA5 in the second.

For the control register I compare the low four bits only. Those are the output lines of the port, and the remaining bits are either reserved or switch interrupts and direction. A backend may reasonably mask them, and nothing I know of this one promises otherwise. The value 0x0B lies within those four bits and differs from the starting 0x04, so a lost write cannot pass unnoticed.

The same test pins the lifetime that the backend promises: claimed on first use, released on destruction. Right after construction the claim count must be 0. After several accesses to the first port it must be 1, which shows that later accesses do not claim again, and the second port raises it to 2. The `PpdevPort` lives in an inner block, so the release count can be compared on both sides of its destruction, 0 before and 2 after.

A port held by another driver is a different refusal from a missing node or a plain file, since opening succeeds and only the claim fails. I don't pin the wording, because I would be guessing at it. The contract of `PortError` is one line that names the device, so I check that the path occurs in the message, that there is no line break and that a second access gives the same message. A free port at 0x278 in the same test shows that the refusal stays with its own device.

The report from `device` deserves a check wherever a refusal is checked. `PortDevice` states that `problem` is the message of the `PortError` that a use throws, and that can be tested by comparing the two strings. I add it to the held port and to the existing loop over unusable devices, where the message is already at hand. The loop's addresses are register addresses, so I mask off the low two bits: 0x379 becomes 0x378, and 0x27A becomes 0x278.

For the spacing I measure from outside: 200 accesses, alternating status reads and data writes, between two readings of `steady_clock`. There are 199 gaps between them, and with `AccessSpacing` at 1500 ns they take at least 298.5 microseconds. I check the lower bound only, because an upper bound would depend on how busy the machine is. Timing each access separately would be stricter, but it would tie the test to the moment inside an access at which the backend takes its own reading, which still has to be checked.

I considered leaving `RecordingPort` as it is and only adding new tests beside it. That would cover the register calls, but the detection test would keep claiming something it doesn't show, and the probe's long sequence of accesses is the most realistic load that the backend can get here. The cost is some real time, since accesses to the switch are now paced, and I expect that to stay well under a second per case. The wait for the switch's reset still runs on the `VirtualClock`.

Finally, the comment at the top of the file describes only the choice of device and the refusals, so it needs to mention the use of a port as well. `Registers` holds a `std::array`, so I include `<array>` directly instead of relying on another header for it. `<chrono>` is already included and the spacing test puts it to use.

@@ -1,7 +1,9 @@
-// The ppdev backend's choice of device and its refusals, on a port table and
-// device nodes of the test's own (no parallel port hardware is needed).
+// The ppdev backend's choice of device, its refusals and its use of a port, on
+// a port table and device nodes of the test's own (no parallel port hardware
+// is needed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,10 @@
         // The same refusal on every later access, writes included.
         EXPECT_EQ(errorOf(port, c.address), message);
         EXPECT_THROW(port.write(c.address - 1, 0), PortError);
+        // A report of the ports gives the same reason.
+        const PortDevice report = port.device(static_cast<uint16_t>(c.address & ~3u));
+        EXPECT_EQ(report.state, PortDevice::Unusable);
+        EXPECT_EQ(report.problem, message);
     }
 }
 
@@ -94,11 +100,90 @@
     EXPECT_EQ(absent.read(0x3F9), 0xFF);
 }
 
-// The ppdev backend with a simulated switch on one base, recording the order
-// in which the bases are tried.
+// The registers of one port as plain bytes, behind a device node of the test's own.
+class Registers final : public PortIo {
+public:
+    explicit Registers(uint16_t base) : base_(base) {}
+    uint8_t read(uint16_t address) override { return bytes.at(static_cast<size_t>(address - base_)); }
+    void write(uint16_t address, uint8_t value) override { bytes.at(static_cast<size_t>(address - base_)) = value; }
+    std::array<uint8_t, 3> bytes{0xFF, 0x58, 0x04};  // data, status, control
+
+private:
+    uint16_t base_;
+};
+
+TEST(PpdevPort, UsablePortIsClaimedOnFirstUseAndReleasedAtTheEnd) {
+    FakeHost host;
+    host.port(0, "888\t1912\n");  // 0x378
+    host.port(1, "632 1656\n");   // 0x278
+    Registers first(0x378), second(0x278);
+    FakePpdev calls;
+    calls.portAt(host.node(0), first, 0x378);
+    calls.portAt(host.node(1), second, 0x278);
+    {
+        PpdevPort port(std::nullopt, host.proc(), host.dev(), &calls);
+        EXPECT_EQ(calls.claims, 0) << "claimed before its first use";
+        port.write(0x378, 0x5A);
+        port.write(0x37A, 0x0B);
+        EXPECT_EQ(port.read(0x378), 0x5A);
+        EXPECT_EQ(port.read(0x379), 0x58);
+        EXPECT_EQ(port.read(0x37A) & 0x0F, 0x0B);
+        EXPECT_EQ(first.bytes[2] & 0x0F, 0x0B);
+        EXPECT_EQ(port.device(0x378).state, PortDevice::Usable);
+        EXPECT_EQ(calls.claims, 1);
+        // The other port is a device of its own.
+        port.write(0x278, 0xA5);
+        EXPECT_EQ(first.bytes[0], 0x5A);
+        EXPECT_EQ(second.bytes[0], 0xA5);
+        EXPECT_EQ(calls.claims, 2);
+        EXPECT_EQ(calls.releases, 0);
+    }
+    EXPECT_EQ(calls.releases, 2);
+}
+
+TEST(PpdevPort, PortHeldByAnotherDriverIsRefusedAlone) {
+    FakeHost host;
+    host.port(0, "888\t1912\n");  // 0x378, held
+    host.port(1, "632 1656\n");   // 0x278, free
+    Registers other(0x278);
+    FakePpdev calls;
+    const std::string held = host.node(0);
+    calls.heldAt(held);
+    calls.portAt(host.node(1), other, 0x278);
+    PpdevPort port(std::nullopt, host.proc(), host.dev(), &calls);
+    const std::string message = errorOf(port, 0x379);
+    EXPECT_NE(message.find(held), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(errorOf(port, 0x379), message);
+    const PortDevice report = port.device(0x378);
+    EXPECT_EQ(report.state, PortDevice::Unusable);
+    EXPECT_EQ(report.problem, message);
+    EXPECT_EQ(calls.claims, 0);
+    EXPECT_EQ(port.read(0x279), 0x58);
+    EXPECT_EQ(calls.claims, 1);
+}
+
+TEST(PpdevPort, AccessesToADeviceKeepTheirSpacing) {
+    FakeHost host;
+    host.port(0, "888\t1912\n");  // 0x378
+    Registers lines(0x378);
+    FakePpdev calls;
+    calls.portAt(host.node(0), lines, 0x378);
+    PpdevPort port(std::nullopt, host.proc(), host.dev(), &calls);
+    constexpr int Pairs = 100;  // a status read and a data write each
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Pairs; ++i) {
+        port.read(0x379);
+        port.write(0x378, static_cast<uint8_t>(i));
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, (2 * Pairs - 1) * PpdevPort::AccessSpacing);
+}
+
+// The ppdev backend, recording the order in which the bases are tried.
 class RecordingPort final : public PortIo {
 public:
-    RecordingPort(PpdevPort& host, PortIo& sim, uint16_t simBase) : host_(host), sim_(sim), simBase_(simBase) {}
+    explicit RecordingPort(PpdevPort& host) : host_(host) {}
     uint8_t read(uint16_t address) override { return on(address).read(address); }
     void write(uint16_t address, uint8_t value) override { on(address).write(address, value); }
     bool hostHasNoPort() const override { return host_.hostHasNoPort(); }
@@ -108,11 +193,9 @@
     PortIo& on(uint16_t address) {
         const uint16_t base = static_cast<uint16_t>(address & ~3u);
         if (bases.empty() || bases.back() != base) bases.push_back(base);
-        return base == simBase_ ? sim_ : host_;
+        return host_;
     }
     PpdevPort& host_;
-    PortIo& sim_;
-    uint16_t simBase_;
 };
 
 TEST(PpdevPort, DetectionGoesOnPastPortsThatCannotBeUsed) {
@@ -152,10 +235,16 @@
         }
         std::optional<std::string> named;
         if (c.named) named = host.node(9, "plain");
-        PpdevPort ppdev(named, host.proc(), host.dev());
         VirtualClock clock;
         SimSwitch sim(SwitchSetup().portBase(c.switchBase ? c.switchBase : 0x3F8).state(), clock);
-        RecordingPort port(ppdev, sim, c.switchBase);
+        FakePpdev calls;
+        if (c.switchBase) {
+            const int n = c.switchBase == 0x278 ? 2 : 3;  // the table above has 0x278 as parport2
+            host.port(n, std::to_string(c.switchBase) + "\n");
+            calls.portAt(host.node(n), sim, c.switchBase);
+        }
+        PpdevPort ppdev(named, host.proc(), host.dev(), &calls);
+        RecordingPort port(ppdev);
         SwitchLink link(port, clock);
         std::ostringstream console;
         SwitchProbe probe(link, console);
@@ -165,6 +254,7 @@
         std::string expected = c.console;
         for (size_t at; (at = expected.find("DEV")) != std::string::npos;) expected.replace(at, 3, host.dev());
         EXPECT_EQ(console.str(), expected);
+        EXPECT_EQ(calls.claims, c.switchBase ? 1 : 0);
         if (c.result) {
             EXPECT_EQ(link.port.portBase(), c.switchBase);
             EXPECT_EQ(sim.state().resetLine, 0) << "held for the program";
